When the settings file cannot be read, the next write sets it aside as ".unreadable" and starts a new one. If that happens again, the second file set aside silently replaces the first, and the user loses the settings most likely worth recovering. Files set aside earlier should survive, up to a small fixed number per domain so that they cannot pile up. The first one should keep its present name.

When `load` reports the file as not readable, `setObject` renames it to `path_ + ".unreadable"` before the new list is written. That name is always the same, and `std::rename` replaces an existing file without complaint. The comment says the content is kept "once", and this is literally so: the second time the settings become unreadable, the copy from the first time is gone. The first copy is probably the valuable one, because it holds what the user collected over a long time, while the second holds only what was set since.

The name therefore has to depend on what is already in the folder. I put the choice into a small helper, `asideName`, which starts with the present name and goes on to ".unreadable.2", ".unreadable.3" and so on until no file has the name. Keeping the first name unchanged matters, since anyone who looks for the ".unreadable" file after a single failure still finds it there. A timestamp in the name would also avoid most collisions, but it would change that first name and make the result harder to test. Refusing to rename when a copy exists would be worse, because the write that follows would then replace the newer unreadable file.

I do not want the count to be unlimited. If some other program keeps damaging the file, every run could leave one more copy in the configuration folder. So `keptUnreadable` allows nine names. When all nine are taken, the helper gives the ninth again, and the rename replaces that file as it does today, while the eight older ones stay. Replacing the latest copy and not the first follows from the same thought about which copy is worth most.

Take a `path_` ending in "app.plist" with a damaged file and nothing set aside yet. Both the present and the new code rename it to "app.plist.unreadable". If the new "app.plist" is damaged later and a value is set, the present code renames it to "app.plist.unreadable" again and the first copy is lost. The new code finds that name taken and uses "app.plist.unreadable.2", so both copies exist. The log line prints `aside`, so it names the file actually used without further change.

Looking for a free name and then renaming are two steps, but both run while the `FileLock` is held, so another process that uses the same lock cannot take the name in between. If the existence check itself fails, the name counts as free and the rename is tried, as now. The return value and the observers' changes do not depend on the name. A test should damage the file twice with different contents, call `setObject` after each, and compare both copies with what was written. A second test should do this ten times and expect nine copies, the ninth holding the tenth content.

@@ -48,6 +48,23 @@
             return false;
     }
     return true;
+}
+
+// How many unreadable settings files of one domain are kept side by side.
+constexpr int keptUnreadable = 9;
+
+// The name to set an unreadable settings file aside under: "<path>.unreadable", then
+// "<path>.unreadable.2" and so on, the first that no file has yet. When all are taken it is the
+// last one again: that file is replaced, and the older ones, likely the fuller, stay.
+std::string asideName(std::string const& path)
+{
+    std::string const first = path + ".unreadable";
+    std::string name = first;
+    // A name that cannot be looked up counts as free; the rename then shows whether it is.
+    std::error_code ignored;
+    for (int number = 2; number <= keptUnreadable && std::filesystem::exists(name, ignored); ++number)
+        name = first + "." + std::to_string(number);
+    return name;
 }
 
 // The number a text begins with, after spaces; 0 when none.
@@ -240,9 +257,10 @@
         }
         Loaded loaded = load();
         if (!loaded.readable) {
-            // What could not be read is kept for the user, once, before the
-            // first write replaces it.
-            std::string const aside = path_ + ".unreadable";
+            // What could not be read is kept for the user before the write below replaces it,
+            // beside what was kept earlier. The lock file is still held, so no other process using
+            // it can take the name before the rename.
+            std::string const aside = asideName(path_);
             if (std::rename(path_.c_str(), aside.c_str()) == 0)
                 log("UserDefaults: kept the unreadable settings as \"%s\"", aside.c_str());
         }
